The test for operations too many for their block clears WriteFailed and resets the message globals only in its last two statements, so a failed ASSERT or an exception skips that cleanup. These globals should be put back however the test ends, so that one failure cannot disturb later tests.

OperationsTooManyForTheirBlockLeaveAFileThatReadsWhole deliberately provokes a failed save, so it expects WriteFailed to be true halfway through. It also sets Interactive to false. The cleanup is two plain statements at the end of the body, after ASSERT_EQ on IDlstCount(copy->fLinelst). ASSERT_EQ returns from the test function when it fails, so the cleanup runs only if the ASSERT checks before it hold. The existing comment promises that WriteFailed is cleared again at the end, and that promise breaks just when the test finds something.

Suppose stray bytes follow the refused operations and the copy's line list comes back empty. IDlstCount then gives 0 instead of 1, the ASSERT_EQ returns, and WriteFailed stays true for whatever runs next in the same process. If the reader raises MyException on those bytes instead, the exception leaves the body early with the same effect. With the cleanup in a destructor, both cases end with WriteFailed false and ResetMessageGlobals called. When all checks pass, the same two cleanup steps run as today.

I use a small local struct whose constructor does the setup and whose destructor does the cleanup, much as DrawingStateScope does for the drawing state. Turning the ASSERT_EQ into an EXPECT_EQ would cover only one of the exits, and the GetIDlstItem check after it relies on the list having an item. A TearDown in the fixture would run for the other object tests too, although this setup belongs to this one test. A local struct keeps setup and cleanup next to each other.

The scope has to be the first object in the body, so that it covers the 78 AddOperation assertions as well and is destroyed last, after the shapes. The setup order stays the same: ResetMessageGlobals first, then Interactive, then WriteFailed. I leave the checks themselves alone, and the comment has to say that the cleanup covers early exits. I assume that ResetMessageGlobals also restores Interactive, as the present ending probably relies on it, so I keep that call. No new test is needed, because the difference shows only when this one fails.

@@ -456,11 +456,22 @@
 {
     // 78 operations of 422 bytes do not fit a 16-bit block length: the list is refused and the
     // save marked failed, and the line lists of the refused operations must not follow it.
-    ResetMessageGlobals();
-    Interactive = false;
     // WriteFailed is global: it is cleared here so that the check sees this save alone, and again
-    // at the end so that it does not carry over into later tests.
-    WriteFailed = false;
+    // by the destructor, which also runs after a failed ASSERT or an exception of the reader, so
+    // that it does not carry over into later tests.
+    struct FailedSaveScope {
+        FailedSaveScope()
+        {
+            ResetMessageGlobals();
+            Interactive = false;
+            WriteFailed = false;
+        }
+        ~FailedSaveScope()
+        {
+            WriteFailed = false;
+            ResetMessageGlobals();
+        }
+    } failedSave;
     auto o = object(kObjStandardMethod);
     // 78 times 422 is 32916, just past 32767, while 77 operations would make 32494 and fit.
     for (int i = 0; i < 78; ++i) {
@@ -476,8 +487,6 @@
     EXPECT_EQ(copy->OperationCount(), 0);
     ASSERT_EQ(IDlstCount(copy->fLinelst), 1) << "what follows the operations still reads in its place";
     EXPECT_EQ(GetIDlstItem(copy->fLinelst, 1), 99);
-    WriteFailed = false;
-    ResetMessageGlobals();
 }
 
 TEST_F(ObjectShapes, IconAndConcurrencyShareTheRecordByMethod)
